When the settings store that a CloudflareEditor is bound to is destroyed, the editor already answers that there is no store and nothing is stored, but it tells nobody. Bindings on settings, status and deleteShown therefore keep their last values, so the screen can go on claiming that a service token is saved and offering to delete it. The end of the current store should be announced just as switching to no store is, with readers already seeing the empty answers. A store that the editor has been switched away from must not cause notifications when it is destroyed later.

The fault is a gap between what the editor answers and what it announces. stored() evaluates m_settings && m_settings->hasCfAccess(), and m_settings is a QPointer, so once the store is destroyed the expression is false. The comment there says as much. But nothing emits storedChanged at that moment, and a QML binding reads a property again only when its notify signal arrives.

The cause is in setSettings. The only connection it makes to the store is from hasCfAccessChanged to storedChanged, and a store that is being destroyed has no reason to emit hasCfAccessChanged. The QPointer turns null silently, because it is a guard against dangling access and not a source of signals. The settings property has the same problem: it also reads m_settings, and its signal settingsChanged is emitted only inside setSettings.

Take a store whose hasCfAccess() is true. While it lives, stored() is true, deleteShown is true and the status line says the token is saved in the keychain. Now the store is deleted. Under the present lines a direct call to stored() gives false, yet storedChanged is emitted zero times, so a binding still holds true. A later setSettings(nullptr) does not help: settings and m_settings are both null by then, the comparison holds, and the function returns before it emits anything.

The signal to listen to is QObject::destroyed. Its timing suits this case: Qt documents that it is emitted after QPointer instances have been notified, so a listener that reads settings or stored() in response already gets null and false. I can therefore connect destroyed straight to settingsChanged and storedChanged, with no handler in between and no state to reset by hand. For the example store, the new lines give one settingsChanged and then one storedChanged, and a binding that reads again gets false.

I connect settingsChanged first because direct connections run in the order in which they were made, and setSettings also emits settingsChanged before it tells the readers of stored(). The end of a store then looks to a listener the same as an explicit switch to nullptr. If the store held no token, storedChanged is still emitted although the answer stays false. That matches setSettings, which does not compare the old and new answers either, and an extra read costs nothing.

Switching away needs the opposite care. The existing code disconnects m_storedConnection so that the previous store stops emitting through this editor, and the destruction connections need the same treatment. Otherwise, after a switch from store A to store B, deleting A would announce a change although m_settings still points to B. So setSettings drops those connections before it assigns the new pointer, while the old one is still at hand as the sender.

m_storedConnection holds a single connection, and further handles would need further members in the class declaration. I don't need them: QObject::disconnect accepts the sender, the signal, the receiver and nullptr as the slot, and then removes every connection of that signal to that receiver. Calling it with destroyed and this editor covers both new connections. I could disconnect everything between the store and the editor in one call, but that would leave m_storedConnection without a purpose, so I keep it for the relay it already serves. The pair of connections and their removal go into two small file-local helpers, so that the two halves stay next to each other.

The disconnect call has to be guarded by a check of m_settings. On the first setSettings there is no previous store, and after a destruction the QPointer is null; a null sender is an invalid argument for QObject::disconnect and would produce a warning. Skipping the call is safe in both cases, since a destroyed sender takes its connections with it. A listener may also react to settingsChanged during destruction by setting a replacement store. The old store's second connection then still emits storedChanged once more, and its readers simply get the replacement's answer.

The early return stays as it is. After a destruction, setSettings(nullptr) still returns without a signal, which is now correct because both signals have already been sent. The typed drafts are not touched when a store goes away: they belong to the editor, saveEnabled depends on them alone, and a replacement store can still receive them. The comment in stored() and the summary at the top both describe when readers are told, so they need to mention destruction as well.

A test should create a store on the heap, bind it, attach a QSignalSpy to settingsChanged and to storedChanged, and delete the store. Each spy should count exactly one, settings() should be null and stored() false, and a slot on storedChanged should already read false while it runs. A second case should switch from A to B, clear the spies, delete A and expect zero signals, then delete B and expect one of each. A third should call setSettings(nullptr) before deleting the store and expect nothing further from the deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two typed drafts and passes them to the settings store. Every draft change emits
  * draftsChanged, on which saveEnabled is evaluated again. The store's hasCfAccessChanged is
- * relayed as storedChanged, which refreshes the status line and the delete button.
+ * relayed as storedChanged, which refreshes the status line and the delete button. The destruction
+ * of the store is announced as settingsChanged and storedChanged, like a switch to no store.
  */
 #include "screens/settings/cloudflareeditor.h"
 
@@ -23,6 +24,21 @@
     return text.mid(begin, end - begin);
 }
 
+// A destroyed store changes what settings() and stored() answer, so both signals are sent. Qt
+// clears every QPointer to an object before it emits destroyed, so a listener that reads the editor
+// in response already finds no store. The order is that of setSettings: settingsChanged first.
+void watchDestruction(SettingsStore* store, CloudflareEditor* editor) {
+    QObject::connect(store, &QObject::destroyed, editor, &CloudflareEditor::settingsChanged);
+    QObject::connect(store, &QObject::destroyed, editor, &CloudflareEditor::storedChanged);
+}
+
+// Undoes watchDestruction. The store must still exist; a destroyed one has dropped its connections
+// by itself.
+void unwatchDestruction(SettingsStore* store, CloudflareEditor* editor) {
+    // No slot is named, so both connections of the signal to this editor are removed.
+    QObject::disconnect(store, &QObject::destroyed, editor, nullptr);
+}
+
 } // namespace
 
 CloudflareEditor::CloudflareEditor(QObject* parent) : QObject(parent) {}
@@ -39,12 +55,18 @@
 void CloudflareEditor::setSettings(SettingsStore* settings) {
     if (settings == m_settings)
         return;
-    // Without this the previous store would go on emitting storedChanged through this editor.
+    // Without this the previous store would go on emitting storedChanged through this editor, and
+    // its later destruction would be announced although another store is in use.
     disconnect(m_storedConnection);
+    // Null on the first call and after the previous store was destroyed: nothing to undo then.
+    if (m_settings)
+        unwatchDestruction(m_settings, this);
     m_settings = settings;
-    if (m_settings)
+    if (m_settings) {
         m_storedConnection = connect(m_settings, &SettingsStore::hasCfAccessChanged, this,
                                      &CloudflareEditor::storedChanged);
+        watchDestruction(m_settings, this);
+    }
     emit settingsChanged();
     // The new store may hold a different answer without signalling a change, so readers of
     // stored() are told here.
@@ -66,7 +88,8 @@
 }
 
 bool CloudflareEditor::stored() const {
-    // The QPointer becomes null when the store is destroyed, which then reads as not stored.
+    // The QPointer becomes null when the store is destroyed, which then reads as not stored;
+    // watchDestruction has storedChanged emitted at that moment, so bindings read this again.
     return m_settings && m_settings->hasCfAccess();
 }
 
